The bridged phone call test switches the operator's translation off and on again, but it hardly looks at the client made the second time. It checks that this client opens a microphone and plays the phone party's translation, yet nothing is ever spoken into that microphone. A reconnect that leaves the operator unheard would pass. The test should hold the second client's microphone to the same standard as the first one's, starting with an open gate and fresh counters, and check that the stopped client's speaker plays nothing more. Both clients should be set up and observed alike, and the existing checks must stay.

The bridged test runs two live clients on one call. The first is examined closely: its blocks are counted, the translation's received audio is measured, and the tone is recognised by frequency. The second, made after the translation is switched off, is examined on the speaker side only. It must open an output, write 16000 bytes, open one input and report five statuses, and then the call is hung up.

That leaves a real gap. Take a second client whose operator socket is admitted but whose blocks never reach the translation. Under the present lines `second_device->inputs_opened` is 1, the speaker fills, the five statuses arrive, and the test passes. For the operator this is the worst kind of failure, because the call sounds fine at the desk while the phone party hears nothing.

The cause is partly the shape of the test. The `speak` lambda captures `device`, `voice` and a running offset `at`, so it can only talk into the first client's microphone. The checks after it name `session` directly. Examining the second client with the present pieces would mean copying all of that, just as the sound card, the options, the session and the spies are already written out twice.

So I want two things that support each other. The first is a small struct, `ObservedClient`, that owns the sound card, the session and the five spies, and is built from a server address, a `CallDto` and a token. The second is a pair of lambdas that take such a client as an argument: one speaks, and the other speaks the first fifty blocks and verifies that they are heard. Both clients then go through exactly the same checks.

Member order matters in that struct. `device` has to be initialised before `session`, since the session's options take it, and the spies have to come after `session`, since they attach to it. Destruction runs in reverse, so the spies go first and the sound card last, which is the order the local variables have today. The session and the spies are constructed in place, so nothing has to be copied or moved.

The struct also takes over what `texts` does, because every use of that function is on a list of statuses. `status_texts` keeps the same loop. `stopped` combines the two conditions that both ends of the test spell out, namely one `disconnected` and the last status being the stopped one. `last_status` gives an empty string when there is no status yet, so polling it is safe at any time.

In the first half of the test I keep the local names `session` and `device` as shorthands for the members of `live`. The checks of the stream format and the counters read well as they are, and renaming them would only hide the part that matters.

The voice needs a small change. At present `at` advances across batches, so the twenty gated blocks begin where the first fifty ended. In the new lambda each batch starts at the beginning of the two-second tone. Those two seconds are 64000 bytes, or 100 blocks of 640, so a batch of 50 never wraps. Only the first batch of a client is measured for its tone, and it is continuous within itself. The later batches of 20 and 10 blocks are judged by byte counts alone, so the restart does not affect them.

The numbers for the second client are the same as for the first. Fifty blocks make 50 times 960, or 48000 bytes at the translation. The wait needs at least 43200 of them, and the upper check allows at most 52800, so a duplicated stream fails as surely as a missing one. With the client that is never heard, `heard() - before` stays at 0, the wait runs out after its 20 seconds and the assertion prints that 0.

I give the second client a voice of 700 Hz instead of 1234 Hz. The audio is already cut at `before`, but a different pitch also rules out a late replay of the first client's speech: a 1234 Hz tone has next to no energy at 700 Hz, so the 0.8 threshold would not be met. Both frequencies complete whole periods in two seconds, and both lie far below what 16 kHz audio can carry.

Counters are the other thing a new client must not inherit. The first client ends its speech with 80 microphone blocks and 60 sent. If those figures leaked into the next client, `sent` would begin at 60 and never equal 50, so the shared check fails by itself. After it I also pin 50 microphone blocks, 50 queued, none gated and none dropped. The session's interface describes the gate as open at first, so I check that before anything is spoken.

There is one check on the old client as well. Once it has stopped and its stream is closed, I remember `speaker->writes()` and compare it after the second client has played and spoken. The fake output stream accepts writes even after `close`, so a playback thread that kept running would show up here as a larger count.

The lambda that verifies the voice contains `ASSERT_TRUE`, which returns only from the lambda. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point and does not go on to hang up a call that is already known to be broken. For the same reason the check that the second client opened one input becomes an `ASSERT_EQ`, because the next step dereferences that input.

The microphone steps for the second client belong after the wait for five statuses and before the hang-up. By then the client has finished connecting and started playback, and the translation is still running. The first client speaks without producing statuses of its own, so the final comparison with `expected` should hold unchanged for the second. The one assumption I rely on is that the translation session outlives the first client; the hang-up step, which expects both sessions to end only then, suggests that it does.

@@ -78,19 +78,50 @@
     return samples;
 }
 
-std::vector<QString> texts(const QSignalSpy& spy) {
-    std::vector<QString> out;
-    for (const auto& arguments : spy) out.push_back(arguments.at(0).toString());
-    return out;
-}
+// The operator's live client of one call, on a sound card of its own, and everything it has reported.
+struct ObservedClient {
+    ObservedClient(const std::string& base_url, const CallDto& call, const std::string& token)
+        : session(base_url, call.call_id, call.metadata.at("operator_participant_id").get<std::string>(),
+                  call.metadata.at("client_participant_id").get<std::string>(), token, nullptr, options_on(device)) {}
+
+    std::vector<QString> status_texts() const {
+        std::vector<QString> out;
+        for (const auto& arguments : statuses) out.push_back(arguments.at(0).toString());
+        return out;
+    }
+    QString last_status() const { return statuses.isEmpty() ? QString() : statuses.last().at(0).toString(); }
+    // Empty while no error has been reported.
+    std::string first_error() const {
+        return errors.isEmpty() ? std::string() : errors.at(0).at(0).toString().toStdString();
+    }
+    // The client has disconnected once, and the last thing it said is that it stopped.
+    bool stopped() const { return disconnected.count() == 1 && last_status() == "AI audio: остановлен"; }
+
+    // The session plays on the device and the spies watch the session: they are made in this order.
+    std::shared_ptr<FakeAudioDevice> device = std::make_shared<FakeAudioDevice>();
+    CallRealtimeAudioSession session;
+    QSignalSpy connected{&session, &CallRealtimeAudioSession::connected};
+    QSignalSpy disconnected{&session, &CallRealtimeAudioSession::disconnected};
+    QSignalSpy statuses{&session, &CallRealtimeAudioSession::status_changed};
+    QSignalSpy errors{&session, &CallRealtimeAudioSession::error_occurred};
+    QSignalSpy tts_started{&session, &CallRealtimeAudioSession::tts_started};
+
+private:
+    static CallRealtimeAudioSession::Options options_on(const std::shared_ptr<FakeAudioDevice>& sound_card) {
+        CallRealtimeAudioSession::Options options;
+        options.device = sound_card;
+        return options;
+    }
+};
 
 }  // namespace
 
 // The whole road of the operator's desktop on a translated phone call: placed over REST, both
 // sockets admitted with the bridge's flags, the microphone's blocks heard by the translation into
 // the phone party's language (and none while the client's gate is shut), the phone party's
-// translation played on the speaker, and a hang-up that ends the phone leg, the translation and
-// both sockets without an error.
+// translation played on the speaker, both again for the client made after the translation was
+// switched off and on, and a hang-up that ends the phone leg, the translation and both sockets
+// without an error.
 TEST(LiveClientOnABridgedPhoneCall, CarriesTheMicrophoneInAndThePhonePartysTranslationOut) {
     QUORVEL_REQUIRE_PEER(KamailioRegistrar::available() && BaresipAgent::available(), "kamailio, baresip or sox");
     LogCapture capture;
@@ -113,31 +144,22 @@
     ASSERT_EQ(call.metadata.value("sip_ai_bridge", ""), "active") << call.metadata.dump();
     const std::string id = placed.call_id.to_string();
 
-    auto device = std::make_shared<FakeAudioDevice>();
-    CallRealtimeAudioSession::Options session_options;
-    session_options.device = device;
-    CallRealtimeAudioSession session(server.base_url(), placed.call_id,
-                                     call.metadata.at("operator_participant_id").get<std::string>(),
-                                     call.metadata.at("client_participant_id").get<std::string>(),
-                                     line.operator_account.token, nullptr, session_options);
-    QSignalSpy connected(&session, &CallRealtimeAudioSession::connected);
-    QSignalSpy disconnected(&session, &CallRealtimeAudioSession::disconnected);
-    QSignalSpy statuses(&session, &CallRealtimeAudioSession::status_changed);
-    QSignalSpy errors(&session, &CallRealtimeAudioSession::error_occurred);
-    QSignalSpy tts_started(&session, &CallRealtimeAudioSession::tts_started);
+    ObservedClient live(server.base_url(), call, line.operator_account.token);
+    CallRealtimeAudioSession& session = live.session;
+    const auto device = live.device;
     session.start();
     const auto seen = [&] {
         std::string out;
-        for (const auto& status : texts(statuses)) out += status.toStdString() + "\n";
+        for (const auto& status : live.status_texts()) out += status.toStdString() + "\n";
         for (const auto& logged : capture.lines()) out += logged + "\n";
         return out;
     };
-    ASSERT_TRUE(until([&] { return connected.count() == 1 && statuses.count() >= 4; }, 30000))
+    ASSERT_TRUE(until([&] { return live.connected.count() == 1 && live.statuses.count() >= 4; }, 30000))
         << seen() << server.log();
     const std::vector<QString> connecting = {
         "AI audio: подключение к Backend…", "AI audio: подключаем участника-оператора…",
         "AI audio: подключаем получателя перевода…", "AI audio: SIP/RTP управляется Backend (ru ↔ de)"};
-    const auto first = texts(statuses);
+    const auto first = live.status_texts();
     EXPECT_EQ(std::vector<QString>(first.begin(), first.begin() + 4), connecting) << seen();
     // The speaker's socket takes the microphone and the listener's plays: both flags on.
     EXPECT_EQ(capture.count("[desktop-mic-diag] ready call=" + id + " phone=true input=true tts=true"), 1u);
@@ -152,38 +174,38 @@
     ASSERT_LT(into_phone, 2u);
     const auto heard = [&] { return openai.realtime_session(into_phone).audio.size(); };
 
-    // The microphone: a 1234 Hz voice in 20 ms blocks of 16 kHz PCM, as the device delivers them. A
+    // A client's microphone: a voice in 20 ms blocks of 16 kHz PCM, as the device delivers them. A
     // batch stays below the phone backlog's limit, and the next one waits until it has left.
-    constexpr double VOICE_HZ = 1234;
-    const auto voice = pcm16_bytes(sine_samples(2.0, VOICE_HZ, 6000, 16000));
-    std::size_t at = 0;
-    const auto speak = [&](std::size_t blocks) {
-        for (std::size_t i = 0; i < blocks; ++i, at += 640) {
-            device->input->push_block(
-                std::vector<std::uint8_t>(voice.begin() + static_cast<long>(at % voice.size()),
-                                          voice.begin() + static_cast<long>(at % voice.size() + 640)),
-                320);
+    const auto speak = [](ObservedClient& client, double voice_hz, std::size_t blocks) {
+        const auto voice = pcm16_bytes(sine_samples(2.0, voice_hz, 6000, 16000));
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto block = voice.begin() + static_cast<long>(i * 640 % voice.size());
+            client.device->input->push_block(std::vector<std::uint8_t>(block, block + 640), 320);
         }
         return blocks * 960;  // what the translation takes at 24 kHz
     };
-    const std::size_t before = heard();
-    const std::size_t spoken = speak(50);
-    ASSERT_TRUE(until([&] { return session.phone_counters().sent == 50; }));
-    ASSERT_TRUE(openai.wait_until([&] { return heard() >= before + spoken * 9 / 10; }, std::chrono::seconds(20)))
-        << heard() - before;
-    EXPECT_LE(heard() - before, spoken * 11 / 10);
-    EXPECT_GT(tone_share(loud_part(samples_of(openai.realtime_session(into_phone).audio.substr(before)), 24000),
-                         VOICE_HZ, 24000),
-              0.8);
+    // The first 50 blocks of a client all leave it, and the translation hears them once, as spoken.
+    const auto expect_first_words_heard = [&](ObservedClient& client, double voice_hz) {
+        const std::size_t before = heard();
+        const std::size_t spoken = speak(client, voice_hz, 50);
+        ASSERT_TRUE(until([&] { return client.session.phone_counters().sent == 50; }));
+        ASSERT_TRUE(openai.wait_until([&] { return heard() >= before + spoken * 9 / 10; }, std::chrono::seconds(20)))
+            << heard() - before;
+        EXPECT_LE(heard() - before, spoken * 11 / 10);
+        EXPECT_GT(tone_share(loud_part(samples_of(openai.realtime_session(into_phone).audio.substr(before)), 24000),
+                             voice_hz, 24000),
+                  0.8);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_first_words_heard(live, 1234));
 
     // The client's microphone gate shut: what the microphone hears is counted and stays here. Speech
     // after the gate opens is what arrives next, and only it.
     session.set_microphone_gate(false);
     const std::size_t at_rest = heard();
-    const std::size_t unheard = speak(20);
+    const std::size_t unheard = speak(live, 1234, 20);
     EXPECT_EQ(session.phone_counters().gated, 20u);
     session.set_microphone_gate(true);
-    const std::size_t marker = speak(10);
+    const std::size_t marker = speak(live, 1234, 10);
     ASSERT_TRUE(until([&] { return session.phone_counters().sent == 60; }));
     ASSERT_TRUE(openai.wait_until([&] { return heard() >= at_rest + marker * 9 / 10; }, std::chrono::seconds(20)));
     EXPECT_LT(heard() - at_rest, marker + unheard / 2);
@@ -203,21 +225,21 @@
     const auto played = samples_of(std::string(written.begin(), written.end()));
     EXPECT_GT(tone_share(loud_part(played, 16000), FakeOpenAIServer::tone_frequency("ru"), 16000), 0.5);
     EXPECT_EQ(capture.count("[ai-audio] TTS output device: Fake speaker (0)"), 1u);
-    ASSERT_TRUE(until([&] { return tts_started.count() == 1; }));
+    ASSERT_TRUE(until([&] { return live.tts_started.count() == 1; }));
 
     // Translation switched off while the phone party's speech still streams in: the client ends
     // cleanly, and the server's ends of both sockets with it.
     session.stop();
-    ASSERT_TRUE(
-        until([&] { return disconnected.count() == 1 && statuses.last().at(0).toString() == "AI audio: остановлен"; }));
+    ASSERT_TRUE(until([&] { return live.stopped(); }));
     // Besides connecting, only the one stream of the phone party's speech and the stop.
     std::vector<QString> expected = connecting;
     expected.insert(expected.end(), {"AI: воспроизводим перевод…", "AI audio: остановлен"});
-    EXPECT_EQ(texts(statuses), expected) << seen();
-    EXPECT_TRUE(errors.isEmpty()) << errors.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(live.status_texts(), expected) << seen();
+    EXPECT_TRUE(live.errors.isEmpty()) << live.first_error();
     EXPECT_FALSE(session.last_error().has_value());
     EXPECT_TRUE(device->input->stopped && device->input->closed);
     EXPECT_TRUE(speaker->closed);
+    const std::size_t writes_at_stop = speaker->writes();
     const auto closed_at_server = [&](const std::string& role, std::size_t times) {
         return eventually(
             [&] {
@@ -235,21 +257,25 @@
               std::string::npos);
 
     // On again: the call window makes a new client, to which the phone party's translation streams anew.
-    auto second_device = std::make_shared<FakeAudioDevice>();
-    session_options.device = second_device;
-    CallRealtimeAudioSession again(server.base_url(), placed.call_id,
-                                   call.metadata.at("operator_participant_id").get<std::string>(),
-                                   call.metadata.at("client_participant_id").get<std::string>(),
-                                   line.operator_account.token, nullptr, session_options);
-    QSignalSpy again_disconnected(&again, &CallRealtimeAudioSession::disconnected);
-    QSignalSpy again_statuses(&again, &CallRealtimeAudioSession::status_changed);
-    QSignalSpy again_errors(&again, &CallRealtimeAudioSession::error_occurred);
-    again.start();
-    const auto second_speaker = second_device->wait_for_output(std::chrono::seconds(20));
+    ObservedClient again(server.base_url(), call, line.operator_account.token);
+    again.session.start();
+    const auto second_speaker = again.device->wait_for_output(std::chrono::seconds(20));
     ASSERT_NE(second_speaker, nullptr);
     ASSERT_TRUE(second_speaker->wait_for_bytes(8000 * 2, std::chrono::seconds(30)));
-    EXPECT_EQ(second_device->inputs_opened, 1);
-    ASSERT_TRUE(until([&] { return again_statuses.count() == 5; }));
+    ASSERT_EQ(again.device->inputs_opened, 1);
+    ASSERT_TRUE(until([&] { return again.statuses.count() == 5; }));
+
+    // Its microphone is heard by the same translation, with the gate open and the counters its own. The
+    // other pitch tells this voice from anything the first client said.
+    EXPECT_TRUE(again.session.microphone_gate_open());
+    ASSERT_NO_FATAL_FAILURE(expect_first_words_heard(again, 700));
+    const auto second_counters = again.session.phone_counters();
+    EXPECT_EQ(second_counters.microphone_blocks, 50u);
+    EXPECT_EQ(second_counters.queued, 50u);
+    EXPECT_EQ(second_counters.gated, 0u);
+    EXPECT_EQ(second_counters.dropped, 0u);
+    // Meanwhile the stopped client has played nothing more.
+    EXPECT_EQ(speaker->writes(), writes_at_stop);
 
     // The hang-up over REST ends the phone leg and the translation; the call window then stops the
     // client, whose farewell ends both sockets at the server.
@@ -259,13 +285,13 @@
     EXPECT_TRUE(phone.wait_for_event("CALL_CLOSED", std::chrono::seconds(10))) << phone.events();
     EXPECT_TRUE(
         openai.wait_until([&] { return openai.realtime_session(0).ended && openai.realtime_session(1).ended; }));
-    again.stop();
-    ASSERT_TRUE(until([&] {
-        return again_disconnected.count() == 1 && again_statuses.last().at(0).toString() == "AI audio: остановлен";
-    })) << again_disconnected.count() << " disconnections; statuses:\n" << ::testing::PrintToString(texts(again_statuses))
-        << (again_errors.isEmpty() ? std::string() : "\nerror: " + again_errors.at(0).at(0).toString().toStdString());
-    EXPECT_EQ(texts(again_statuses), expected);
-    EXPECT_TRUE(again_errors.isEmpty()) << again_errors.at(0).at(0).toString().toStdString();
+    again.session.stop();
+    ASSERT_TRUE(until([&] { return again.stopped(); }))
+        << again.disconnected.count() << " disconnections; statuses:\n"
+        << ::testing::PrintToString(again.status_texts()) << (again.errors.isEmpty() ? "" : "\nerror: ")
+        << again.first_error();
+    EXPECT_EQ(again.status_texts(), expected);
+    EXPECT_TRUE(again.errors.isEmpty()) << again.first_error();
     EXPECT_TRUE(second_speaker->closed);
     EXPECT_TRUE(closed_at_server("operator", 2) && closed_at_server("client", 2)) << server.log();
     for (const auto& logged : capture.lines()) EXPECT_EQ(logged.find(line.operator_account.token), std::string::npos);
